The idle-clock test means to wait for the third transition and the second hand-over, but both waits select log lines by a process id of 3 or 2 instead of by how often the line occurs. Both waits should count occurrences, whichever process logs them. The test also claims that a show value of 2 is left alone without reading it back, and it makes no unservable request while the clock is in front. Cover both, check that a withdrawn request leaves the key at 0, and hold transitions, refusals and hand-overs to exact counts.

The starting point is the signature of `WaitForLog`. After the tag and the text it takes a pid, then a count, then a timeout, with defaults of 0, 1 and 10. The test calls it with a bare 3 for "the idle clock comes in" and with a bare 2 for "brought to the front". The comment "after the two above" shows that the 3 is meant as a count. As written, the 3 and the 2 are process ids, and the count stays at 1.

The effect is easy to work out for the first call. `WaitForLog(kTag, "the idle clock comes in", 3)` looks for one line written by process 3. The component almost certainly has another pid, so the loop runs for the full 10 seconds, the call answers false, and the `ASSERT_TRUE` ends the test before the withdrawal is tried. With 0 and 3 as the last two arguments, the call accepts lines from any process and returns once the third such line is in the log. That third line belongs to the request just made, because the two unservable requests account for the first two.

I pass 0 for the pid and not the component's own pid. The tag already restricts the search to the component. Naming the process as well would add a condition that these waits do not need. Leaving the count out altogether is no alternative: the first transition line is already in the log by then, so the wait would return at once, and the withdrawal could land before its own transition begins.

The same confusion would be easy to repeat, so I want a small helper, `LoggedTimes`, that takes only the text and the count. It waits for that many lines and then checks that the log holds exactly that many. A plain wait is probably satisfied by more lines than asked for, so a request handled twice would slip through. The exact count catches that for refusals and hand-overs. The wait for the third transition stays a direct `WaitForLog` call, because there the test must react quickly, while the transition is still running.

The next weakness is the value 2. The present lines set the show key to 2 and unset it in the very next statement. Nothing reads the key in between, so a component that reset 2 to 0, or that treated it as a request, would probably go unnoticed. The comment promises that such values are left alone, and the test should hold the component to it.

`KeepsShowValue(2)` writes the value, runs the loop for half a second and reads the key back. For the input 2 it answers true only when the key still reads 2. If the component had cleared it, the read would give 0 and the assertion would fail. After that, the number of transition lines must still be 2. There is no event to wait for when nothing is supposed to happen, and `RunLoopFor` exists for exactly this kind of check, so a fixed time is the honest choice. I keep it short because the test pays for it on every run.

The string "1" gets the same treatment. The test already checks that the text survives, but not that no transition starts. A component that converted the text to a number could leave the string in place and still begin to show the clock. Checking that the transition count is still 2 after the string has been read back closes that hole. It also secures the premise of the later wait for the third line, since a stray transition would satisfy that wait too early.

For the withdrawn request, the test checks that no hand-over is logged and that the clock does not run. I add that the show key still reads 0 and that the transition count stays at 3. The write of 0 is itself a change of the key that the component is told about, so it is worth confirming that this write does not count as a new request.

The missing scenario is a request that cannot be served while the clock is already in front. Both kinds of refusal are tried only before the clock has ever been started, when there is nothing to disturb. A component that lowered or restarted the current clock before finding out that the new name is unusable would pass those checks. So once the second hand-over is done, I name `com.example.nowhere` and make a request, then unset the clock key and make another one.

Each of these two requests must clear the key, log its own reason for the second time, leave the number of hand-overs unchanged and keep the same clock process in front. These are the same checks for both, so they go into `ExpectUnservedInFront`, with the reason, its expected count and the pid as parameters. Its `SCOPED_TRACE` names the reason, so a failure shows which of the two requests went wrong. Unsetting the key puts it back where it presumably is on a fresh device, so the reason should be the one logged for the first request.

I put the new requests at the end of the existing scenario and do not write a second test. They need a clock that has been brought to the front, and a separate test would have to boot another device to get there. Neither request is a hand-over, so a total of two reported at shutdown should still hold. The first hand-over is also pinned to a count of 1 before the second request, and the clock's pid must be greater than 0, so that comparing it later cannot succeed with 0 on both sides.

The reason texts now serve both the early and the late requests, so they become constants beside the helpers. The launch failure text is joined into one literal with the same content. It says "cannot bring", not "brought to the front", so it does not count as a hand-over. The description above the test should also mention the refused requests made while the clock is in front. No other code has to change, because the helpers rely only on existing test utilities and vconf calls.

@@ -38,6 +38,41 @@
                [&] { return vconf_get_int(kShow, &show) == VCONF_OK && show == 0; }, 10);
 }
 
+// Parts of the lines the component logs about a request.
+constexpr const char* kComesIn = "the idle clock comes in";
+constexpr const char* kBrought = "brought to the front";
+constexpr const char* kNoClock = "names no clock: nothing to show";
+constexpr const char* kLaunchFailed =
+    "cannot bring the idle clock com.example.nowhere to the front: launch request failed";
+
+// Runs the loop until the component has logged `count` lines containing part; false when
+// they do not come or when there are more.
+bool LoggedTimes(const std::string& part, int count) {
+    return WaitForLog(kTag, part, 0, count) && CountLog(kTag, part) == count;
+}
+
+// Sets the key to a value that is no request, gives the component time to react and tells
+// whether the key still holds the value.
+bool KeepsShowValue(int value) {
+    if (vconf_set_int(kShow, value) != VCONF_OK)
+        return false;
+    watchtest::RunLoopFor(0.5);
+    int show = 0;
+    return vconf_get_int(kShow, &show) == VCONF_OK && show == value;
+}
+
+// Makes a request that cannot be served while the clock runs in front as process `face`:
+// it is cleared, its reason is logged for the `count`th time, and the clock stays.
+void ExpectUnservedInFront(const std::string& reason, int count, int face) {
+    SCOPED_TRACE(reason);
+    const int brought = CountLog(kTag, kBrought);
+    EXPECT_TRUE(RequestAndWaitForClear());
+    EXPECT_TRUE(LoggedTimes(reason, count)) << appstest::DumpLog(kTag);
+    EXPECT_EQ(CountLog(kTag, kBrought), brought);
+    EXPECT_EQ(appstest::PidOf(kFace), face);
+    EXPECT_TRUE(appstest::InFront(kFace));
+}
+
 // Checks a condition that runs processes at most every 100 ms.
 bool WaitSlowly(const std::function<bool()>& done) {
     return watchtest::RunLoopUntilEvery(done, 0.1, 10);
@@ -46,7 +81,7 @@
 } // namespace
 
 // One booted device plays the component's life: requests it cannot serve, one withdrawn,
-// two hand-overs, then the shutdown.
+// two hand-overs, requests it cannot serve while the clock is in front, then the shutdown.
 TEST(IdleClockTest, ServesTheShowKeyFromBootToShutdown) {
     ecore_app_no_system_modules();
     ecore_init();
@@ -74,32 +109,38 @@
 
     // Requests without a usable clock are logged and still cleared.
     EXPECT_TRUE(RequestAndWaitForClear());
-    EXPECT_TRUE(WaitForLog(kTag, "names no clock: nothing to show"));
+    EXPECT_TRUE(LoggedTimes(kNoClock, 1)) << appstest::DumpLog(kTag);
     ASSERT_EQ(vconf_set_str(kClock, "com.example.nowhere"), VCONF_OK);
     EXPECT_TRUE(RequestAndWaitForClear());
-    EXPECT_TRUE(WaitForLog(
-        kTag, "cannot bring the idle clock com.example.nowhere to the front: launch request "
-              "failed"));
+    EXPECT_TRUE(LoggedTimes(kLaunchFailed, 1)) << appstest::DumpLog(kTag);
+    EXPECT_TRUE(LoggedTimes(kComesIn, 2)) << appstest::DumpLog(kTag); // one per request
 
-    // Values other than 1, and a value of another type, are left alone.
-    ASSERT_EQ(vconf_set_int(kShow, 2), VCONF_OK);
+    // Values other than 1, and a value of another type, are left alone and start nothing.
+    ASSERT_TRUE(KeepsShowValue(2));
+    EXPECT_EQ(CountLog(kTag, kComesIn), 2);
     ASSERT_EQ(vconf_unset(kShow), VCONF_OK);
     ASSERT_EQ(vconf_set_str(kShow, "1"), VCONF_OK);
     EXPECT_TRUE(WaitForLog(kTag, "not an integer: ignored"));
     char* text = vconf_get_str(kShow);
     EXPECT_STREQ(text, "1");
     free(text);
+    EXPECT_EQ(CountLog(kTag, kComesIn), 2);
     ASSERT_EQ(vconf_unset(kShow), VCONF_OK);
 
     // A request withdrawn within the component's transition leaves the clock alone.
     ASSERT_EQ(vconf_set_str(kClock, kFace), VCONF_OK);
     ASSERT_EQ(vconf_set_int(kShow, 1), VCONF_OK);
-    ASSERT_TRUE(WaitForLog(kTag, "the idle clock comes in", 3)); // after the two above
+    ASSERT_TRUE(WaitForLog(kTag, kComesIn, 0, 3)) // after the two above
+        << appstest::DumpLog(kTag);
     ASSERT_EQ(vconf_set_int(kShow, 0), VCONF_OK);
     EXPECT_TRUE(WaitForLog(kTag, "was set to 0 meanwhile: the clock stays as it is"))
         << appstest::DumpLog(kTag);
     EXPECT_EQ(CountLog(kTag, "brought to the front"), 0);
     EXPECT_EQ(appstest::PidOf(kFace), 0);
+    int show = -1;
+    EXPECT_EQ(vconf_get_int(kShow, &show), VCONF_OK);
+    EXPECT_EQ(show, 0);
+    EXPECT_EQ(CountLog(kTag, kComesIn), 3); // the 0 is no request of its own
 
     // Showing brings the named clock to the front; another request while it is in front is
     // served again and changes nothing else.
@@ -107,10 +148,18 @@
     EXPECT_TRUE(WaitForLog(kTag, "idle clock com.korvane.clock-dalvexa brought to the front"));
     EXPECT_TRUE(WaitSlowly([] { return appstest::InFront(kFace); })) << appstest::DumpLog();
     const int face = appstest::PidOf(kFace);
+    EXPECT_GT(face, 0);
+    EXPECT_EQ(CountLog(kTag, kBrought), 1);
     EXPECT_TRUE(RequestAndWaitForClear());
-    EXPECT_TRUE(WaitForLog(kTag, "brought to the front", 2));
+    EXPECT_TRUE(LoggedTimes(kBrought, 2)) << appstest::DumpLog(kTag);
     EXPECT_EQ(appstest::PidOf(kFace), face);
     EXPECT_TRUE(appstest::InFront(kFace));
+
+    // Requests without a usable clock do not disturb the one in front.
+    ASSERT_EQ(vconf_set_str(kClock, "com.example.nowhere"), VCONF_OK);
+    ExpectUnservedInFront(kLaunchFailed, 2, face);
+    ASSERT_EQ(vconf_unset(kClock), VCONF_OK);
+    ExpectUnservedInFront(kNoClock, 2, face);
 
     device.Shutdown();
     EXPECT_TRUE(watchtest::RunLoopUntil([&] { return !Alive(pid); }));
